The label tests cover wrapping and language switches, but they never choose how a label fits its text to its box, and they leave much of the localisation table's contract unchecked. A regression there could clip or misplace text without failing a test.

Please add cases for a box that keeps its size, follows the text in height or follows it in both directions, and for lines dropped by the box height or a line limit. Also cover empty and missing cells, an unknown language, a line break in a cell, and accepted and refused table reloads.

The fixture fills the global Localization with two keys, "ok" and "title", in English and Korean. Its only other label support is Label, which attaches a default UILabel to a new object. That is enough for language switches and markup, but it gives no convenient way to say how large a label's box is or what happens when the text does not fit.

UILabel has four Overflow modes, and they differ in what they do to the widget. ShrinkContent leaves the box alone, ClampContent drops lines that do not fit the height, ResizeFreely gives the widget the printed size, and ResizeHeight keeps the width and lets the height follow. Layouts depend on these differences, so a mix-up between two modes would be visible on screen. I want each mode chosen by name in a test and told apart by its result.

The table has a similar gap. Localization promises that an empty or missing cell gives the first language's text, that a backslash followed by "n" in a cell stands for a line break, and that a table it cannot read leaves the old one in place. The "title" row already has an empty Korean cell, but the table has no row with its Korean cell left out and no row with a line break.

The simplest way to get those rows is to extend the fixture's table. I add "lines", which holds Red, the two-character break and green, and "brief", whose row ends after the English cell. The alternative is for each test to load a private table, but then every test would repeat the header row and the reader would have to compare several tables. The existing rows keep their texts, so tests that read "ok" or "title" get what they get today.

The C++ escaping needs care. The table must contain a backslash and the letter n, so the literal has to say `\\n` inside the "lines" row, while the ends of the rows stay real newlines. If I wrote a single backslash there, the row would be cut in two and the case would test something else. I split the literal into one string per row so that the difference is easy to see, and a comment explains what each unusual row is for.

The "lines" key makes a good worked example. Under the present table the key is absent, so a label given it would show "lines", because Get answers the key itself. With the new row, the text is Red, a real newline and green. At font size 20, a narrow glyph is 10 wide and a line is 20 high, so the label prints two lines measuring 50 by 40. In a box 200 wide no wrapping can interfere, so the second line can only come from the break.

For the box cases I add a small helper beside Label that sets the font size, the dimensions and the overflow mode before any text arrives. Setting the font size explicitly matters, because every expected number rests on it. I could repeat these calls in each test, but then the mode under test would be buried in setup. A short alias for UILabel::Overflow keeps the calls readable.

The text "Red and green" in a box 60 wide separates the modes well. Six glyphs fit on a line, so the text breaks at both blanks into three lines. With ShrinkContent and a box of 60 by 20, the widget must still report 60 by 20 although it holds three lines. With ResizeHeight, the same starting box must become 60 by 60. Replacing the text with "Red" must bring the height back to 20, which shows that the box shrinks as well as grows.

ResizeFreely should not wrap at the old width, because the widget takes its size from the text. The 13 glyphs therefore give 130 by 20, even though the label starts from a box of 60 by 20. Switching the same label to the "lines" key must then give 50 by 40. That second step also shows that text coming from the table resizes the box, not only text passed to SetText.

For ClampContent I choose a height of 50 instead of 40. Two lines of 20 fit and the third has only 10 left, so the expected count of two does not depend on how an exact fit is rounded. Raising the height to 70 leaves room for all three, and the dropped line must return. The line limit is separate from the box: a ShrinkContent label limited to two lines must lay out two, and a limit of 0, the default, must give three again.

The fallback test needs a control. If the labels for "title" and "brief" showed English merely because the switch to Korean had failed, the test would prove nothing. I therefore add a third label with the key "ok", which must show "확인" at the same moment. The "title" label must show the raw English text with its markup and placeholder, since text() returns what the label was given rather than the processed text.

The same test can check a refused language cheaply. French is not a column of the table, so SetLanguage must answer false, language() must stay "Korean" and the "ok" label must keep its Korean text. At the end I switch back to English, because the chosen language is also written to the shared preferences, which outlive the fixture, and a later test should not find Korean there.

For reloading, the order of the two loads matters. I load the broken table first, with a quote that never closes, and expect false, a reason in the message and a label still showing "OK". Only then do I load a good table in which "ok" reads "Okay", and the keyed label must change without being touched. A second label drops its key through SetText and must show "typed" throughout, including after SetKey with an empty key, which is documented to keep the current text.

I only check what the interfaces promise or what follows from the measurements the tests already use. I leave the exact wording of the load error unchecked, because pinning it would make the test fail on a harmless rewording. The opening comment of the file lists what is checked, so it has to mention the table and the box as well. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks labels from their text source to the printed result: localised keys, colour markup,
- * wrapping, the typewriter effect, and a panel built from a template whose buttons call its
- * operations. The label tests share the global Localization, which the fixture fills before each
+ * Checks labels from their text source to the printed result: localised keys and the table behind
+ * them, colour markup, wrapping, the ways a label fits its text to its box, the typewriter effect,
+ * and a panel built from a template whose buttons call its operations.
+ * The label tests share the global Localization, which the fixture fills before each
  * test and clears after it. A final test without the fixture covers the reader of hexadecimal
  * colours.
  */
@@ -16,6 +17,7 @@
 using engine::Localization;
 using engine::UILabel;
 using uitest::UiTest;
+using Overflow = UILabel::Overflow;
 
 // Counts the calls that reach its two operations, so the template test can tell which button was
 // clicked and how often.
@@ -38,7 +40,14 @@
         // Set before the table is loaded, the language is kept for the load, and the labels start
         // out in English.
         Localization::Main().SetLanguage("English");
-        Localization::Main().Load("KEY,English,Korean\nok,OK,확인\ntitle,\"[FFD700]Gold[-] {0}\",\n");
+        // The Korean cells of "title" and "lines" are empty and that of "brief" is left out, so these
+        // rows have a text in the first language only. "lines" holds a backslash and an "n", the
+        // table's way of writing a line break.
+        Localization::Main().Load("KEY,English,Korean\n"
+                                  "ok,OK,확인\n"
+                                  "title,\"[FFD700]Gold[-] {0}\",\n"
+                                  "lines,Red\\ngreen,\n"
+                                  "brief,Brief\n");
     }
     // Localization::Main() outlives the fixture, so its table would otherwise stay loaded for
     // later tests.
@@ -46,6 +55,16 @@
 
     UILabel& Label(const std::string& name, engine::GameObject* parent = nullptr) {
         return Object(name, parent).AddComponent<UILabel>();
+    }
+
+    // A label with a box of the given size. At font size 20 a narrow glyph is 10 wide and a line 20
+    // high, so a box 60 wide holds six glyphs to a line.
+    UILabel& BoxLabel(const std::string& name, int width, int height, Overflow overflow) {
+        UILabel& label = Label(name);
+        label.SetFontSize(20);
+        label.SetDimensions(width, height);
+        label.SetOverflow(overflow);
+        return label;
     }
 };
 
@@ -77,6 +96,47 @@
     engine::DestroyImmediate(&shown.gameObject()); // a destroyed label is no longer told
     Localization::Main().SetLanguage("English");
     EXPECT_EQ(hidden.text(), "OK");
+}
+
+TEST_F(UiLabelTest, CellsWithoutTextFallBackToTheFirstLanguage) {
+    UILabel& filled = Label("Filled");
+    filled.SetKey("ok");
+    UILabel& empty = Label("Empty");
+    empty.SetKey("title");
+    UILabel& missing = Label("Missing");
+    missing.SetKey("brief");
+
+    ASSERT_TRUE(Localization::Main().SetLanguage("Korean"));
+    // The filled cell shows that the switch took place, so the English below is the fallback.
+    EXPECT_EQ(filled.text(), "확인");
+    EXPECT_EQ(empty.text(), "[FFD700]Gold[-] {0}");
+    EXPECT_EQ(missing.text(), "Brief");
+
+    EXPECT_FALSE(Localization::Main().SetLanguage("French")); // no such column
+    EXPECT_EQ(Localization::Main().language(), "Korean");
+    EXPECT_EQ(filled.text(), "확인");
+    // The preferences outlive the fixture, so the language is put back for later tests.
+    Localization::Main().SetLanguage("English");
+}
+
+TEST_F(UiLabelTest, ReloadedTableReachesLabelsWithAKey) {
+    UILabel& keyed = Label("Keyed");
+    keyed.SetKey("ok");
+    UILabel& literal = Label("Literal");
+    literal.SetKey("ok");
+    literal.SetText("typed");
+    literal.SetKey(""); // an empty key keeps the text
+    EXPECT_EQ(literal.text(), "typed");
+
+    // The quote is never closed, so the table is refused and the old one stays.
+    std::string message;
+    EXPECT_FALSE(Localization::Main().Load("KEY,English,Korean\nok,\"Okay,확인\n", &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(keyed.text(), "OK");
+
+    ASSERT_TRUE(Localization::Main().Load("KEY,English,Korean\nok,Okay,확인\n"));
+    EXPECT_EQ(keyed.text(), "Okay");
+    EXPECT_EQ(literal.text(), "typed");
 }
 
 TEST_F(UiLabelTest, MarkupRunsAndPrintedSize) {
@@ -112,6 +172,51 @@
     EXPECT_EQ(label.layout().lines.size(), 2u); // wide glyphs break anywhere: three to a line
     label.SetMultiLine(false);
     EXPECT_EQ(label.layout().lines.size(), 1u);
+}
+
+TEST_F(UiLabelTest, LineBreakInACellStartsANewLine) {
+    // The box is wide enough for the whole text, so only the break can make a second line.
+    UILabel& label = BoxLabel("Lines", 200, 40, Overflow::ShrinkContent);
+    label.SetKey("lines");
+    EXPECT_EQ(label.text(), "Red\ngreen");
+    EXPECT_EQ(label.layout().lines.size(), 2u);
+    EXPECT_EQ(label.printedSize(), glm::vec2(50, 40));
+}
+
+TEST_F(UiLabelTest, BoxKeepsItsSizeOrFollowsTheText) {
+    UILabel& kept = BoxLabel("Kept", 60, 20, Overflow::ShrinkContent);
+    kept.SetText("Red and green");
+    EXPECT_EQ(kept.layout().lines.size(), 3u);
+    EXPECT_EQ(kept.localSize(), glm::vec2(60, 20));
+
+    UILabel& tall = BoxLabel("Tall", 60, 20, Overflow::ResizeHeight);
+    tall.SetText("Red and green");
+    EXPECT_EQ(tall.localSize(), glm::vec2(60, 60));
+    tall.SetText("Red"); // the box shrinks again, in height only
+    EXPECT_EQ(tall.localSize(), glm::vec2(60, 20));
+
+    // The old width is no limit here: 13 glyphs stay on one line.
+    UILabel& loose = BoxLabel("Loose", 60, 20, Overflow::ResizeFreely);
+    loose.SetText("Red and green");
+    EXPECT_EQ(loose.localSize(), glm::vec2(130, 20));
+    loose.SetKey("lines"); // a text from the table resizes the box too
+    EXPECT_EQ(loose.localSize(), glm::vec2(50, 40));
+}
+
+TEST_F(UiLabelTest, LinesPastTheBoxOrTheLimitAreDropped) {
+    // A height of 50 has room for two lines of 20 and only half of the third.
+    UILabel& clamped = BoxLabel("Clamped", 60, 50, Overflow::ClampContent);
+    clamped.SetText("Red and green");
+    EXPECT_EQ(clamped.layout().lines.size(), 2u);
+    clamped.SetHeight(70);
+    EXPECT_EQ(clamped.layout().lines.size(), 3u);
+
+    UILabel& limited = BoxLabel("Limited", 60, 20, Overflow::ShrinkContent);
+    limited.SetText("Red and green");
+    limited.SetMaxLineCount(2);
+    EXPECT_EQ(limited.layout().lines.size(), 2u);
+    limited.SetMaxLineCount(0); // the default: no limit
+    EXPECT_EQ(limited.layout().lines.size(), 3u);
 }
 
 TEST_F(UiLabelTest, TypewriterRevealsTextKeepingMarkupWhole) {
